Typing events and message events (delivered and viewed) each spell out on their own how the chat id and the report type get into a request. Both also borrow the caller's arguments by reference, so sending is correct only while the request reads them before the method returns, and a comment is all that guards this.

State the common part once, and let an event own the values it sends, so that it does not matter when the request reads them. What is sent and what completions receive must stay as they are.

sendTypingEventToChatWithIDCompletion and sendMessageEvent both pass perform a block that captures with `[&]` and writes path components. The first two assignments, `components.chatID` and `components.reportType`, mean the same in both blocks. The message block only adds `components.messageID`. So the knowledge of how an event is addressed stands in two places, and a change to one can miss the other.

The second weakness is lifetime. A `[&]` block refers to the parameters of the method that creates it, so it is valid only until that method returns. The comment above sendMessageEvent says so, but the typing method has the same constraint without a word about it. As far as I know, perform runs the block at once today, so this is not a live bug. It is a condition on another class that nothing here enforces, and a request that filled its path later would read dangling references.

I want two small functions in the anonymous namespace that return the filling blocks. chatEvent takes the chat id and the report type as `std::string` by value and moves them into the captures. messageEvent builds on it: it keeps a chatEvent block together with the message id, runs that block on the components and then sets `messageID`. This works because QVSendChatMessageEventRequestPathComponents derives from QVSendChatEventRequestPathComponents, so the derived object binds to the base reference that the chatEvent block takes.

The smaller alternative is to replace `[&]` with by-value captures in both places. That cures the lifetime problem but leaves the two assignments duplicated. It also has a trap: a by-value capture of `reportType` in sendMessageEvent would copy only the `const char*`, not the text. Taking `std::string` parameters copies the text itself. I also considered sending all events through one request class, but a typing event has no message id and its request has its own path components, so the two requests have to stay separate.

For a typing event in chat "42", the present block sets `chatID` to "42" and `reportType` to "typing", reading "42" through a reference to the caller's string. With chatEvent the same two values are set, but "42" comes from the block's own copy. For viewing message "m1" in chat "42", the present block sets "42", "viewed" and "m1". messageEvent sets the same three: the first two through the inner block, the last one itself. If the caller's string changed between the call and the filling, the old block would pick up the changed text, while the new one still gives "42".

Argument order needs care. sendMessageEvent takes the report type, the message id and then the chat id, whereas messageEvent takes the chat id, the report type and then the message id, in the order in which the components are filled. All three convert to `std::string`, so the compiler would not catch a swap. The single call has to be checked by eye and by a test. An empty id needs no special treatment: it is copied like any other text and reaches the components as an empty string, as it does now.

The cost is a copy of each short string into the block, on top of the copy into the components. That is negligible next to a network request. The blocks only read their captures, so running one twice gives the same values. The completion is not touched: both methods still hand it to noticeErrorDelivery, so callers get an error or none as before. The sentence about borrowing above sendMessageEvent becomes false and has to go, and the opening comment should say who owns the path values.

A test should pin down the values for each kind of event: "42" and "typing" for typing, then "42", "delivered" or "viewed", and "m1" for a message event. Distinct texts for the chat and the message make a swap show up. It is also worth checking that a failure still reaches the completion of a typing event and of a message event, and that success still arrives as an absent error.

@@ -2,7 +2,8 @@
  * Sends what happens in a chat as requests whose outcome is an error or none. Delivered and viewed
  * events differ only in their report type and share sendMessageEvent; a typing event names no
  * message and has a request of its own, and focus needs just the chat id. Each path ends in
- * noticeErrorDelivery, which passes the error on.
+ * noticeErrorDelivery, which passes the error on. The path values come from blocks that own them,
+ * so no request depends on how long its caller's arguments live.
  */
 #include "Classes/BusinessLogic/Services/ChatEventsSender/QVChatEventsSenderServiceImplementation.h"
 
@@ -20,16 +21,32 @@
     };
 }
 
+// Fills in the chat and the event's name. Like that of QVBasePathComponents::withUniqueID, the
+// block owns its values, so it does not matter when a request runs it.
+auto chatEvent(std::string chatID, std::string reportType) {
+    return [chatID = std::move(chatID), reportType = std::move(reportType)](
+               QVSendChatEventRequestPathComponents& components) {
+        components.chatID = chatID;
+        components.reportType = reportType;
+    };
+}
+
+// Fills in an event about one message: what chatEvent fills in, then the message's id.
+auto messageEvent(std::string chatID, std::string reportType, std::string messageID) {
+    return [event = chatEvent(std::move(chatID), std::move(reportType)),
+            messageID = std::move(messageID)](
+               QVSendChatMessageEventRequestPathComponents& components) {
+        event(components);
+        components.messageID = messageID;
+    };
+}
+
 } // namespace
 
 void QVChatEventsSenderServiceImplementation::sendTypingEventToChatWithIDCompletion(
     const std::string& chatID, QVCompletion<> completion) {
-    request<QVSendChatEventRequest>()->perform(
-        [&](QVSendChatEventRequestPathComponents& components) {
-            components.chatID = chatID;
-            components.reportType = "typing";
-        },
-        noticeErrorDelivery(std::move(completion)));
+    request<QVSendChatEventRequest>()->perform(chatEvent(chatID, "typing"),
+                                               noticeErrorDelivery(std::move(completion)));
 }
 
 void QVChatEventsSenderServiceImplementation::
@@ -53,16 +70,11 @@
 }
 
 // Tells events apart by `reportType`: viewing message "m1" in chat "42" sets "42", "viewed" and
-// "m1". The block borrows the arguments by reference, so it must run before this method returns.
+// "m1".
 void QVChatEventsSenderServiceImplementation::sendMessageEvent(const char* reportType,
                                                                const std::string& messageID,
                                                                const std::string& chatID,
                                                                QVCompletion<> completion) {
-    request<QVSendChatMessageEventRequest>()->perform(
-        [&](QVSendChatMessageEventRequestPathComponents& components) {
-            components.chatID = chatID;
-            components.reportType = reportType;
-            components.messageID = messageID;
-        },
-        noticeErrorDelivery(std::move(completion)));
+    request<QVSendChatMessageEventRequest>()->perform(messageEvent(chatID, reportType, messageID),
+                                                      noticeErrorDelivery(std::move(completion)));
 }
